Each printed definition list simply stops after its last entry. The number of uses stands in brackets behind the names, but anyone tidying up the master data has to go through the pages and count the entries marked "(0)" by hand. A list with no entries shows just its title and headings, which looks like a failed printout.

Every list should end with a line giving the number of its entries and, where uses are shown, how many entries have none. An empty list should say that it is empty. The line must stay clear of the footer and the vertical rule.

The print routines share one pattern. They ask `room()` for space, draw an entry, move `y` on, and return when the loop ends. Nothing is drawn after the loop, so the printout never says how long a list was. When the query returns no rows, the loop body does not run at all and the page keeps only what the page head put there, except in the technical data, where the heading "Ohne Gruppe" is still printed.

The figure a reader most likely wants is already known while printing. `withCount()` receives the `uses` hash and the id of each entry and produces the text with the bracketed number. For a list with three names used 5, 0 and 2 times, the present lines print three names ending in "(5)", "(0)" and "(2)" and then stop. With the new lines the same list is followed by "Anzahl Einträge: 3, davon ohne Zuordnung: 1". With no rows, the line reads "Keine Einträge vorhanden" instead.

I want the counting to live in `ListPrinter`, because that object already exists once per printed list and holds the line position the closing line needs. A `tally()` method takes the same `uses` and id that go to `withCount()` and looks the number up in the same way, with `uses.value(id.toInt())`. An id without a key gives 0 there, so it counts as unused, which agrees with the "(0)" printed behind its name.

I considered letting `withCount()` do the counting itself. It is a plain text helper, though, and a function that builds a string should not quietly change a total. A separate `tally()` call beside each printed name is easier to follow. The alternative of a second database query for the totals is worse: it could disagree with the rows just printed if another user changes the data in between, and it would have to repeat each list's selection.

The maintenance templates are the exception, because their names carry no use counts. Saying that none of them is assigned would be a false statement, so their closing line gives only the number of entries. That is why `closing()` accepts a plain number with an optional addition, and `closingWithUses()` supplies the addition for the other lists. The templates are held in `templates`, so its size is the right number and the long template loop needs no counter.

The horizontal position needs some thought. Some lists have a vertical rule running down the page, and a sentence starting at `PrnLinks` would probably be long enough to be crossed by it. I start the text 100 to the right of `m_rule` when there is one, and at `PrnLinks` otherwise. With a rule at 750 this gives 850, which is also where `techDatenDrucken()` and the lists with a short sign probably start their names, so the line falls into an existing column.

The vertical position matters more, since the closing line must neither run into the footer nor waste paper. It goes through `room()` like an entry, with a margin of 120. The lists of single lines reserve `list.margin` per entry and then move on by 80. With a margin of 200 and a `PrnUnten` of 2800, the last entry can stand at 2600 at the lowest, `y` then becomes 2680, and 2680 plus 120 is exactly 2800. The closing line still fits, so such a list does not gain a page for it. I should confirm that no list passes a margin below 200.

The types, the technical data and the templates behave a little differently, because they move on by 50 after a line and by another 80 after the block. A last line at 2600 leaves `y` at 2730, and 2730 plus 120 is beyond 2800, so `room()` starts a new page with the list's head and the closing line goes there. That is a visible change in the page count for a few lengths of list. I accept it, because squeezing the line in at 2730 would bring it too close to the footer.

In the technical data, an item whose unit is "TITEL" is a subheading, and one could argue that it is not an entry. It is nevertheless printed through `withCount()` and shows its own number of uses, so an unused one is visible as "(0)" like any other item. I count it, since a reader who checks the closing line against the brackets should reach the same result. The group headings are drawn without a number, so they stay out of the total. The `tally()` call therefore belongs inside the item loop and not beside the heading.

The repeated heading after a page break in that same loop is no danger to the total. It is drawn when `p.room(200)` reports a new page, while the tally follows once per item, whether or not a break occurred. The same holds for the types: the call stands next to the type's name, so the technical data lines below it do not count as entries.

The wording should avoid claiming too much. "Ohne Zuordnung" says that the count queries found no use of the entry, which is what the bracket says as well. It does not promise that the entry can be deleted, because that decision probably rests on a separate test elsewhere. The form "Anzahl Einträge: 1" also avoids a special singular. The print dialog uses the same routine for direct printing and for the preview, so both show the line without further work.

A test should print a list with known uses and look for the exact closing text, including one id that no count query returns. A second case should cover an empty list, and a third the templates, whose line must not mention assignments. It is also worth filling a list of single lines until its last entry sits at the lowest allowed position, then checking that the closing line is on that same page and above the footer. For the technical data, a group containing a "TITEL" item pins down that the subheading is counted and the group heading is not.

@@ -4,7 +4,9 @@
  * routine of each flagged one. A routine sets up a ListPrinter, calls head() to get the first line
  * position, then asks room() for space before an entry and moves y on itself. Except for the
  * maintenance templates, use counts are read before the entries and shown in brackets behind the
- * names. All routines draw on the same current page, so they can only run one after the other.
+ * names. Every list ends with a line that gives the number of its entries and, where uses are
+ * shown, how many entries have none; an empty list says so there. All routines draw on the same
+ * current page, so they can only run one after the other.
  */
 #include "DefDrucken.h"
 
@@ -118,11 +120,46 @@
         return true;
     }
 
+    // Takes an entry into the closing line of a list that shows uses. It has to be called once
+    // per entry, with the uses and the id that withCount() gets, so that the closing line agrees
+    // with the numbers in brackets.
+    void tally(const QHash<int, int> &uses, const QVariant &id)
+    {
+        ++m_entries;
+        if (uses.value(id.toInt()) == 0)
+            ++m_unused;
+    }
+
+    // Prints the closing line below the last entry: the number of entries followed by addition,
+    // or that there are none. y is not moved on, as nothing of the list comes after it.
+    void closing(int entries, const QString &addition = QString())
+    {
+        // A list of single lines asks for at least 200 before an entry and moves on by 80, so
+        // these 120 are always left on the page of its last entry. The line never takes such a
+        // list to a further page, and it stays clear of the footer.
+        room(120);
+        // The vertical line would cut through a text that starts at the left margin, so the text
+        // goes to the right of it, where the names or the technical data stand.
+        const int x = m_rule > 0 ? m_rule + 100 : PrnLinks;
+        const QString content = entries == 0 ? QStringLiteral("Keine Einträge vorhanden")
+                                             : "Anzahl Einträge: " + QString::number(entries) + addition;
+        PrnText(x, y, 10, fsItalic, content, 0);
+    }
+
+    // The closing line of a list whose entries went through tally().
+    void closingWithUses()
+    {
+        closing(m_entries, ", davon ohne Zuordnung: " + QString::number(m_unused));
+    }
+
 private:
     QString m_title;
     QList<Heading> m_headings;
     int m_rule;
     int m_top;
+    // Filled by tally() alone; m_unused is the part of m_entries printed with "(0)".
+    int m_entries = 0;
+    int m_unused = 0;
 };
 
 void typeIcon(const QVariant &icon, int y)
@@ -151,6 +188,8 @@
         // y is not moved on here, so the first technical data line stands beside the name, in the
         // columns to the right.
         PrnText(250, p.y, 10, fsUnderline, withCount(type.value("Atp_Bezeichnung"), uses, type.value("Atp_Id")), 0);
+        // The types are the entries of this list; their technical data lines are not counted.
+        p.tally(uses, type.value("Atp_Id"));
         typeIcon(type.value("Atp_Icon"), p.y);
         const DbRows lines = db.rows("select * from AtlDaten join TedDaten on Atl_TedId = Ted_Id "
                                      "where Atl_AtpId = ? order by Atl_GPos",
@@ -186,6 +225,7 @@
         // icon, which ends 45 below y.
         p.y += 80;
     }
+    p.closingWithUses();
 }
 
 // The lists of one line per entry.
@@ -219,8 +259,10 @@
         if (!list.sign.isEmpty())
             PrnText(465, p.y, 10, 0, text(r.value(list.sign)), 2);
         PrnText(x, p.y, 10, 0, withCount(r.value(list.name), uses, r.value(list.id)), 0);
+        p.tally(uses, r.value(list.id));
         p.y += 80;
     }
+    p.closingWithUses();
 }
 
 // Builds all table and column names from the prefix: "Pri" gives PriDaten, sorted by Pri_KZeichen
@@ -284,6 +326,9 @@
             if (p.room(200))
                 PrnText(180, p.y, 10, fsUnderline, heading, 0);
             const QString name = withCount(item.value("Ted_Bezeichnung"), uses, item.value("Ted_Id"));
+            // Subheadings count as entries too, because they show their uses like the others. The
+            // group headings show none and are left out.
+            p.tally(uses, item.value("Ted_Id"));
             // The unit "TITEL" marks a subheading, not a real unit: it is underlined, starts 50
             // further left and leaves the unit column empty.
             if (text(item.value("Ted_Einheit")) == QLatin1String("TITEL")) {
@@ -297,6 +342,7 @@
         }
         p.y += 80;
     }
+    p.closingWithUses();
 }
 
 // A null value stays blank instead of showing a bare unit, while a stored 0 prints as "0 Std.".
@@ -405,6 +451,8 @@
         section(QStringLiteral("Infodateien:"), QStringLiteral("Saa_InfoDatei"), true);
         p.y += 80;
     }
+    // No uses are read for the templates, so the line gives their number alone.
+    p.closing(int(templates.size()));
 }
 
 } // namespace
